Several timer tests can pass even though a tick runs after the timer was stopped or freed. The stop tests take their reference count too late, the queued-tick tests never confirm that a tick is queued, and the descendant's own guard cannot fire. Make these tests fail on any such late tick, and also check the disabled pause before a restart. Cover a zero interval set inside a tick and with a tick queued, disabling then freeing with a tick queued, a timer stopped from another timer's tick, and an owner freeing a ticking timer. The timer itself stays unchanged.

The promise under test is that no tick runs once a timer is stopped, whichever way it is stopped. A test for that needs the number of ticks at the moment of the stop, and a later count to compare with it. Several tests here take the first number too late, or never create the situation they describe. A faulty timer could then pass them, and that is the bug I want to fix.

The clearest case is the loop over the stop cases. For a stop inside a tick, it sets `p.atTick` and `p.inTick`, calls `PumpUntilTicks`, and reads `p.ticks` into `ticksAtStop` only when that call has returned. The stop happened earlier, somewhere inside the pump. A tick that follows the stop but still runs within that pump is therefore counted as if it had come before the stop.

Take "disable in tick" with two ticks counted, so that `p.atTick` is 3. Suppose a faulty timer lets one extra tick through, and the same pump dispatches it. Under the present lines `ticksAtStop` becomes 4, the count after `Pump(60)` is still 4, and the check passes. When the count is taken as the stop begins, `ticksAtStop` is 3, and the comparison of 4 with 3 fails as it should.

The stops from outside have a smaller form of the same fault, because `c.stop(p)` runs before the count is read. A tick executed during the stop itself would be absorbed into the reference value. I want one rule for all the cases, so a local `stop` lambda records `q.ticks` and then calls `c.stop(q)`. The branch for in-tick stops stores it in `p.inTick`, and the other branch calls it directly.

I considered comparing with `p.atTick` in the in-tick cases and leaving the other branch alone. That catches the example above, but it gives the loop two definitions of the reference count and leaves the outside stops with the late reading. Recording the count in `Probe` is also possible, but only this loop needs it with these cases. A local lambda keeps the stop and its count together.

The second weakness is `::Sleep(30)`. It is meant to give the worker time to post its next tick, but nothing checks that the tick arrived. On a loaded machine the worker might not have been scheduled yet, and the case would then quietly repeat the plain outside case. A longer sleep only makes that less likely, at the cost of slowing every run.

I replace the sleep with `WaitForQueuedTick`, which polls `GetQueueStatus` for `QS_POSTMESSAGE` for up to a second. It does not dispatch anything, so the tick stays in the queue. The high word of the result describes what is in the queue now, which is the question here. It cannot tell a tick from another posted message, but the pump has just processed the waiting messages and the timer posts its ticks, so the message found is very probably the tick.

The case table also has a gap: the lines for queued ticks cover only disabling and freeing. I add a zero interval inside a tick, a zero interval with a tick queued, and disabling followed by freeing with a tick queued. The interval is documented as never ticking at 0, so these expectations follow from the timer's contract. I do not add handler removal with a tick queued, because how the posted tick treats an empty handler still has to be checked.

Stopping one timer from another timer's tick deserves its own test, since the stopped timer's tick may be waiting right behind the one that is running. The stopper calls `WaitForQueuedTick` inside its own tick. Its own worker is waiting for that tick to finish, so the queued message should belong to the other timer. The test then disables or frees the other timer, expects its count to stand still, and requires the stopper to tick once more.

The restart test disables the timer, pumps for 20 ms and enables it again, but never looks at the count in between. A timer that ignored the disabling would pass that part, because the next assertion only wants more ticks. I keep the count from before the disabling and compare it after the pause. I also lengthen the pause to 60 ms, which is the period the stop loop uses and leaves room for several 5 ms intervals.

The descendant test has a guard that cannot do its work. `~Ticker` stops the worker and clears `*alive_`, and then the destructor body ends at once. From there on the object is no longer a `Ticker`, so a virtual call reaches the base class's empty `TimeHandler`. The `EXPECT_TRUE(*alive_)` in the override could fail only if messages were dispatched while the destructor body is still running, and nothing there dispatches any.

Pumping for 40 ms at the end of the destructor body opens that window deliberately. If `StopWorker` left a queued tick deliverable, the override would run with `*alive_` false, and with three ticks counted the count would rise to 4. The present test also reads `atFree` after `delete t`, so it would take 4 as its reference and pass. I read it before the deletion, which makes the final comparison 4 against 3. `StopWorker` is documented as idempotent, so the base destructor may safely call it again.

The owner test frees two timers, but neither can tick: one has no handler and the other is constructed disabled. It proves that the workers end, and nothing about ticks. After the existing worker count check I give the first timer a 5 ms interval and a counting handler, let it tick twice and wait for a queued tick. Both checks on `LiveWorkers` stay, and after the owner is deleted the count must not move.

The owner and descendant tests count in a plain `int`, while `PumpUntilTicks` accepts only a `Probe`. I let the loop work on a reference to the count, and keep a short overload for `Probe`, so the calls that pass a probe compile as before. The one-second limit and the final comparison are the same. For a correct timer all of this should pass, because every new expectation asks only that a stopped timer stays silent or that a running one goes on.

@@ -35,13 +35,24 @@
   void Free() { delete std::exchange(timer, nullptr); }
 };
 
-// Pumps until the probe has ticked n times (or a second has passed).
-bool PumpUntilTicks(const Probe& p, int n) {
+// Pumps until n ticks have been counted (or a second has passed).
+bool PumpUntilTicks(const int& ticks, int n) {
   for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 1000;) {
-    if (p.ticks >= n) return true;
+    if (ticks >= n) return true;
     Pump(1);
   }
-  return p.ticks >= n;
+  return ticks >= n;
+}
+bool PumpUntilTicks(const Probe& p, int n) { return PumpUntilTicks(p.ticks, n); }
+
+// Waits, without pumping, until a message is posted to this thread: after a
+// pump that emptied the queue, the next tick of a running timer. False when
+// none came within a second.
+bool WaitForQueuedTick() {
+  for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 1000; ::Sleep(1)) {
+    if (HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) return true;
+  }
+  return false;
 }
 
 TEST(ThreadedTimer, TicksOnTheCallingThreadAtItsInterval) {
@@ -95,7 +106,11 @@
       {"free in tick", InsideTick, [](Probe& p) { p.Free(); }, true},
       {"disable and free in tick", InsideTick, [](Probe& p) { p.timer->SetEnabled(false); p.Free(); }, true},
       {"handler removed in tick", InsideTick, [](Probe& p) { p.timer->SetOnTimer(nullptr); }, false},
+      {"interval 0 in tick", InsideTick, [](Probe& p) { p.timer->SetInterval(0); }, false},
       {"disable with a tick queued", WhileTickQueued, [](Probe& p) { p.timer->SetEnabled(false); }, false},
+      {"interval 0 with a tick queued", WhileTickQueued, [](Probe& p) { p.timer->SetInterval(0); }, false},
+      {"disable, then free with a tick queued", WhileTickQueued,
+       [](Probe& p) { p.timer->SetEnabled(false); p.Free(); }, true},
       {"free with a tick queued", WhileTickQueued, [](Probe& p) { p.Free(); }, true},
   };
   const long workersBefore = TacThreadedTimer::LiveWorkers();
@@ -104,16 +119,24 @@
     {
       Probe p(5);
       ASSERT_TRUE(PumpUntilTicks(p, 2));
+      // The count is taken as the stop begins: a tick during the stop, or
+      // later in the pump that reached it, is already one too many.
+      int ticksAtStop = 0;
+      const auto stop = [&](Probe& q) {
+        ticksAtStop = q.ticks;
+        c.stop(q);
+      };
       if (c.where == InsideTick) {
         p.atTick = p.ticks + 1;
-        p.inTick = c.stop;
+        p.inTick = stop;
         ASSERT_TRUE(PumpUntilTicks(p, p.atTick));
       } else {
         // Without pumping, the worker posts its next tick and waits for it.
-        if (c.where == WhileTickQueued) ::Sleep(30);
-        c.stop(p);
+        if (c.where == WhileTickQueued) {
+          ASSERT_TRUE(WaitForQueuedTick());
+        }
+        stop(p);
       }
-      const int ticksAtStop = p.ticks;
       Pump(60);
       EXPECT_EQ(p.ticks, ticksAtStop);
       EXPECT_EQ(p.timer == nullptr, c.freed);
@@ -122,11 +145,36 @@
   }
 }
 
+// A timer stopped by another timer's tick, while its own next tick waits
+// behind that one in the queue.
+TEST(ThreadedTimer, NoTickAfterStopInAnotherTimersTick) {
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "free" : "disable");
+    Probe stopped(5), stopper(5);
+    ASSERT_TRUE(PumpUntilTicks(stopped, 2));
+    int ticksAtStop = 0;
+    stopper.atTick = stopper.ticks + 1;
+    stopper.inTick = [&](Probe&) {
+      // The stopper's worker waits for this tick: the queued one is the other's.
+      EXPECT_TRUE(WaitForQueuedTick());
+      ticksAtStop = stopped.ticks;
+      if (freed) stopped.Free();
+      else stopped.timer->SetEnabled(false);
+    };
+    ASSERT_TRUE(PumpUntilTicks(stopper, stopper.atTick));
+    Pump(60);
+    EXPECT_EQ(stopped.ticks, ticksAtStop);
+    EXPECT_TRUE(PumpUntilTicks(stopper, stopper.atTick + 1));
+  }
+}
+
 TEST(ThreadedTimer, StartsAgainAfterDisableAndReset) {
   Probe p(5);
   ASSERT_TRUE(PumpUntilTicks(p, 1));
+  const int ticksAtDisable = p.ticks;
   p.timer->SetEnabled(false);
-  Pump(20);
+  Pump(60);
+  EXPECT_EQ(p.ticks, ticksAtDisable);
   p.timer->SetEnabled(true);
   ASSERT_TRUE(PumpUntilTicks(p, p.ticks + 2));
   const long workers = TacThreadedTimer::LiveWorkers();
@@ -148,11 +196,14 @@
   ~Ticker() override {
     StopWorker();
     *alive_ = false;
+    // Still a Ticker here: a tick that outlived the worker would run
+    // TimeHandler below. Once this body ends it would reach the base's.
+    Pump(40);
   }
 
  protected:
   void TimeHandler() override {
-    EXPECT_TRUE(*alive_);
+    EXPECT_TRUE(*alive_) << "a tick ran after StopWorker";
     ++*ticks_;
   }
 
@@ -165,11 +216,11 @@
   int ticks = 0;
   bool alive = false;
   auto* t = new Ticker(&ticks, &alive);
-  for (DWORD start = ::GetTickCount(); ticks < 3 && ::GetTickCount() - start < 1000;) Pump(1);
-  ASSERT_GE(ticks, 3);
-  ::Sleep(30);  // a tick queued
+  ASSERT_TRUE(PumpUntilTicks(ticks, 3));
+  EXPECT_TRUE(WaitForQueuedTick());
+  const int atFree = ticks;  // before the destructor, which pumps
   delete t;
-  const int atFree = ticks;
+  EXPECT_FALSE(alive);
   Pump(40);
   EXPECT_EQ(ticks, atFree);
 }
@@ -177,11 +228,20 @@
 TEST(ThreadedTimer, OwnerFreesIt) {
   const long workersBefore = TacThreadedTimer::LiveWorkers();
   auto* owner = new TComponent(nullptr);
-  new TacThreadedTimer(owner);
+  auto* ticking = new TacThreadedTimer(owner);
   new TacThreadedTimer(owner, true);
   EXPECT_EQ(TacThreadedTimer::LiveWorkers(), workersBefore + 2);
+  // One of them is freed while it ticks, with its next tick queued.
+  int ticks = 0;
+  ticking->SetInterval(5);
+  ticking->SetOnTimer([&ticks](TComponent*) { ++ticks; });
+  EXPECT_TRUE(PumpUntilTicks(ticks, 2));
+  EXPECT_TRUE(WaitForQueuedTick());
+  const int ticksAtFree = ticks;
   delete owner;
   EXPECT_EQ(TacThreadedTimer::LiveWorkers(), workersBefore);
+  Pump(60);
+  EXPECT_EQ(ticks, ticksAtFree);
 }
 
 TEST(ThreadedTimer, ATickThatThrowsAnythingIsReportedAndTheTimerTicksOn) {
